Calling Reserve on a row hash index that already holds rows rehashes the table once per doubling until it is large enough, so most of that work is thrown away. Resizing should go straight to the final size in one pass, with table sizes and lookup results unchanged.

Reserve computes the slot count it needs in `wanted`, but then reaches it in two different ways. When `FUsed` is 0 it assigns a table of that size directly. Otherwise it calls Grow until `FSlots.size()` catches up, and each Grow allocates a table and places the used entries again. Take 8 distinct hashes in 16 slots and a call to Reserve(100), where `wanted` is 256. The present loop passes through 32, 64, 128 and 256 slots, which means four allocations and 32 entry placements. Going directly takes one allocation, one scan of the 16 old slots and 8 placements.

Reserve already knows the target, so the rehash belongs there. The empty case then needs no branch, because scanning free slots places nothing. Grow cannot take a target size without a change to its declaration, but it does not need one. Reserve sizes the table for twice the rows, so Reserve(FSlots.size()) doubles it: 16 slots give 32, as now. An empty table gives max(MinSlots, 0), which is MinSlots, also as now. In both cases `wanted` exceeds the current size, so the early return is not taken. Grow now depends on that factor of two, so the comment in Reserve has to say so.

One side effect is that Grow now also runs `FNext.reserve` with the old slot count. That changes capacity only, not row numbers or links, and it does nothing where the capacity is already there. The order of allocation also improves. Today Grow moves `FSlots` away before assign allocates, so a failed allocation loses the slots. With the new table built first and then swapped in, a failure leaves `FSlots` as it was.

Entries whose probe runs collide may land in a different order than after several doublings, but SlotOf searches by hash, so First should return the same rows. A test should add rows with repeated hashes, call Reserve with a much larger count, run CheckInvariants and walk each chain through First and Next. It should then add enough new hashes to force ordinary growth, and repeat those checks.

@@ -31,14 +31,14 @@
 void TADLRowHashIndex::Reserve(std::size_t rows) {
   FNext.reserve(rows);
   // Twice the rows keeps the table at most half full even if every hash differs: 100 rows give 256
-  // slots.
+  // slots. Grow relies on this factor of two.
   const std::size_t wanted = std::bit_ceil(std::max(MinSlots, rows * 2));
   if (wanted <= FSlots.size()) return;
-  if (FUsed == 0) {
-    FSlots.assign(wanted, TSlot{});
-    return;
-  }
-  while (FSlots.size() < wanted) Grow();
+  // Allocated before the swap, so that running out of memory leaves the slots as they were.
+  std::vector<TSlot> old(wanted);
+  FSlots.swap(old);
+  for (const TSlot& entry : old)
+    if (entry.First != NoRow) FSlots[SlotOf(entry.Hash)] = entry;
 }
 
 void TADLRowHashIndex::Clear() {
@@ -58,10 +58,8 @@
 }
 
 void TADLRowHashIndex::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  FSlots.assign(std::max(MinSlots, old.size() * 2), TSlot{});
-  for (const TSlot& entry : old)
-    if (entry.First != NoRow) FSlots[SlotOf(entry.Hash)] = entry;
+  // Room for as many rows as there are slots now doubles the table; an empty one gets MinSlots.
+  Reserve(FSlots.size());
 }
 
 uint32_t TADLRowHashIndex::Add(uint64_t hash) {
